GhashUpdate gets the benefit of aggregated reduction only for 128-byte runs and a single 64-byte run. On the carry-less path, whatever is left after those runs, up to 63 bytes, is multiplied one block at a time with a reduction for each block. Short inputs such as associated data and message tails therefore gain little. A state set up for carry-less multiplication should absorb everything after the 128-byte runs, including a short final block, with a single reduction. A state set up without it should stay on the portable multiplication. GHASH values must not change.

GhashMulRunsClmul folds eight blocks per reduction while at least 128 bytes remain, then does one four-block run if at least 64 bytes remain, and returns the number of bytes it consumed. GhashUpdate picks up from that offset and processes the rest in its while loop, one block per pass: copy Y, xor in up to 16 bytes, call GhashMul. So up to 63 bytes, which is up to four blocks once a short one is counted, go through separate dependent multiplications, each of which needs the previous Y before it can start.

That matters because short inputs are normal here. The GCM code calls GhashUpdate for the associated data, for the rest of the text after its main pass, and for the 16-byte lengths block. The first two can easily be shorter than 64 bytes, and then the run function does nothing useful except load the powers and store Y back, and the loop does all the work.

Everything needed for a better tail is already in place. The array h holds H^8 down to H^1, with h[k] = H^(8 - k), so a run of n blocks for any n from 1 to 8 simply starts at h[8 - n] and ends at h[7]. The four-block case is just the instance that starts at h[4]. After the 128-byte loop, at most 127 bytes remain, which is at most eight blocks with the last one padded, so one variable-length run always covers the tail and the powers never run out.

I considered keeping the 64-byte run and adding 32-byte and 16-byte steps after it. That adds more branches and still costs several reductions for a tail such as 112 bytes. A single loop over the whole blocks, followed by the padded one, is shorter and always costs one reduction. The running value must enter only with the first block of the run, so I xor y into each block and clear y after its first use. If the tail is nothing but a short block, the loop does not execute and y is still intact when the padded block takes it.

Take a 60-byte input. Today neither run applies, and the loop makes four passes of 16, 16, 16 and 12 bytes, so there are four reductions. With the new tail, whole is 3 and part is 12, the run starts at h[4], the padded block uses h[7], and there is one reduction. For 250 bytes, the present code does one 128-byte run, one 64-byte run and four single blocks, six reductions in all. The new code does the 128-byte run and then a tail of 122 bytes, with whole 7 and part 10 starting at h[0], which makes two.

The short block needs a zeroed 16-byte buffer, because loading 16 bytes straight from the input would read past its end. The present loop wipes its x buffer when it finishes, so I wipe this one with SecureZero as well. A length that is a multiple of 128 leaves no tail and skips the block altogether. Padding still happens per call, so a caller that splits data at a boundary that is not a multiple of 16 gets the same value as it does today.

Since the run function now consumes all of its input, a returned count has no purpose, so it becomes void and GhashUpdate returns right after it. The while loop is then reached only when st->clmul is zero, and there I call GhashMulPortable with st->H directly. GhashMul probably consults the processor features again for every block, which is redundant once the state has recorded its choice at set-up. Both multiplications compute the same product, so the result does not depend on this.

A test should compare GhashUpdate on a carry-less state with a plain block-by-block reference built on GhashMulPortable, for every length from 1 to about 300 and with a nonzero starting Y. Lengths 15, 16, 17, 63, 64, 127, 128 and 129 are the ones most likely to expose a wrong starting power or a Y that is mixed in twice. The same lengths should also run on a state whose clmul field is zero, so that the portable loop is pinned too.

@@ -18,11 +18,12 @@
 constexpr int kBlock = 16;
 
 // Y = (Y ^ X1) H^8 ^ X2 H^7 ^ ... ^ X8 H over whole 128-byte runs, then
-// (Y ^ X1) H^4 ^ ... ^ X4 H over a 64-byte run, with one reduction per run:
-// the multiplications of a run are independent, so they overlap. Returns the
-// bytes consumed.
-ZULVAR_CLMUL int64_t GhashMulRunsClmul(uint8_t* Yio, const uint8_t (*powers)[16],
-                                       const uint8_t* data, int64_t length) {
+// (Y ^ X1) H^n ^ ... ^ Xn H over the n <= 8 blocks that remain, the last one
+// zero-padded when it is short, with one reduction per run: the
+// multiplications of a run are independent, so they overlap. Consumes all of
+// data.
+ZULVAR_CLMUL void GhashMulRunsClmul(uint8_t* Yio, const uint8_t (*powers)[16],
+                                    const uint8_t* data, int64_t length) {
   __m128i y = LoadRev(Yio);
   __m128i h[8];  // h[k] = H^(8 - k)
   for (int k = 0; k < 8; k++) h[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers[k]));
@@ -36,18 +37,25 @@
     y = Reduce(lo, hi, mid);
     done += 128;
   }
-  if (length - done >= 64) {
+  int64_t rest = length - done;  // below 128
+  if (rest > 0) {
     const uint8_t* p = data + done;
+    int whole = int(rest / kBlock), part = int(rest % kBlock);
+    int k = 8 - whole - (part ? 1 : 0);  // a run of n blocks starts at H^n = h[8 - n]
     __m128i lo = _mm_setzero_si128(), hi = lo, mid = lo;
-    MulAcc(_mm_xor_si128(y, LoadRev(p)), h[4], lo, hi, mid);
-    MulAcc(LoadRev(p + 16), h[5], lo, hi, mid);
-    MulAcc(LoadRev(p + 32), h[6], lo, hi, mid);
-    MulAcc(LoadRev(p + 48), h[7], lo, hi, mid);
+    for (int i = 0; i < whole; i++, k++) {
+      MulAcc(_mm_xor_si128(y, LoadRev(p + kBlock * i)), h[k], lo, hi, mid);
+      y = _mm_setzero_si128();  // Y enters with the first block only
+    }
+    if (part) {
+      uint8_t x[kBlock] = {};
+      std::memcpy(x, p + kBlock * whole, size_t(part));
+      MulAcc(_mm_xor_si128(y, LoadRev(x)), h[7], lo, hi, mid);
+      SecureZero(x, sizeof x);
+    }
     y = Reduce(lo, hi, mid);
-    done += 64;
   }
   StoreRev(Yio, y);
-  return done;
 }
 
 }  // namespace
@@ -126,13 +134,16 @@
 void GhashUpdate(ZGhashState* st, const uint8_t* data, int64_t length) {
   if (!st || !data || length <= 0) return;
   int64_t at = 0;
-  if (st->clmul) at = GhashMulRunsClmul(st->Y, st->powers, data, length);
+  if (st->clmul) {
+    GhashMulRunsClmul(st->Y, st->powers, data, length);
+    return;
+  }
   uint8_t x[kBlock];
   while (at < length) {
     int64_t n = length - at < kBlock ? length - at : kBlock;
     std::memcpy(x, st->Y, kBlock);
     for (int64_t i = 0; i < n; i++) x[i] ^= data[at + i];  // a short block is zero-padded
-    GhashMul(x, st, st->Y);
+    GhashMulPortable(x, st->H, st->Y);
     at += n;
   }
   SecureZero(x, sizeof x);
